The style attribute "resetFormSize" is all or nothing: a yes-like value puts the window back to its size hint in both directions each time the form is shown. For a form with a long list, that throws away the height the person chose, although often just the width has to follow the content. Please let the style also take "width" or "height", so that one direction is reset and the other keeps the window's size, or the form's stored size when the window has not been shown yet. Yes-like values must keep resetting both directions.

Today showWidget asks one question about SA_resetFormSize: is the value yes-like? If it is, and the window is not Traditional, the form starts m_resetSizeTimer and calls resizeToSizeHint. That function takes top->sizeHint(), resizes top to it and hands the same hint to the main window as its restored size. No step considers the two directions separately, so a style author can choose either a full reset or none.

The need comes from forms whose width follows their content while their height is a matter of taste, or the reverse. I want "width" and "height" as two further values of the same style attribute. A second attribute would need a new SA_ name declared elsewhere, and it would raise the question of what happens when the two attributes disagree. One attribute with more values avoids both problems.

I represent the answer as Qt::Orientations. A small function maps the style value: both orientations for a yes-like value, Qt::Horizontal for "width", Qt::Vertical for "height", and an empty set otherwise. The yes-like test comes first, so existing styles get the answer they get now. The two words are spelled exactly like the existing sWidth and sHeight constants, so I compare against those. The comparison is exact, which means "Width" with a capital letter resets nothing.

showWidget then only has to check that the set is not empty. resizeToSizeHint needs to know which directions are meant, and it is probably also what the timer started with the 200 interval ends up calling. I could pass the directions as an argument or keep them in a member, but either would change the class declaration. Reading the style again inside resizeToSizeHint is simpler. It has one small consequence: if the style stops asking for a reset between the show and the delayed call, that delayed call now does nothing. I think that is the right answer, since the style no longer wants it.

The less obvious part is what "keep" means. For a window on screen it is top->size(). For the restored size it has to be the main window's own getRestoredSize(), not top's size. If the window is maximized, top is as high as the screen, and recording that height as the restored one would lose the height the person actually chose. So the same merging function runs twice with the same hint but a different kept size.

A window that has not been shown yet needs different treatment. Its widget has whatever size Qt gave it at creation, which nobody chose, so keeping that height would be arbitrary. The node flag showStateApplied tells me whether the window was shown. When it is not set, I keep the matching side of getStoredFormSize() instead, the size remembered for the form. NWindow initialises that size to 0 by 0, so a side that is not positive counts as missing and falls back to the hint. A first show without stored settings therefore resets both sides, which is a sensible starting size.

Take a shown window of 520 by 700 with a size hint of 400 by 300. With "yes" the present code resizes it to 400 by 300, and the new code does the same, because both directions are in the set and the kept size is never consulted. With "width" the present condition is presumably false, since that word is hardly yes-like, and the window stays at 520 by 700. Under the new lines it becomes 400 by 700, and with "height" it becomes 520 by 300.

Now take the same hint and "width" on a window that was never shown. With a stored form size of 520 by 700 the result is 400 by 700, and with the default stored size of 0 by 0 it is 400 by 300. For a maximized window of 1920 by 1040 whose restored size is 520 by 700, the resize call asks for 400 by 1040 while the restored size becomes 400 by 700. Calling resize on a maximized window is what the present code does as well, and I leave that alone.

For an MDI child, top may be the parent of the window's widget, so its kept side comes from that parent's size. That matches the hint, which is also taken from top. The restored size already receives top's hint today, so any difference from the frame is not new. Whether a stored size and a sub-window size differ by the frame on a first show still has to be checked, but it could only affect the kept side by that margin.

A test should pin down four things: "yes" still gives the hint on both sides, "width" and "height" each change one side of a shown window, an unshown window takes the stored side or else the hint, and the restored size of a maximized window keeps its earlier height under "width". An unrelated value such as "no" should leave the size untouched. The delayed second call should give the same result as the first when nothing else has changed in between.

@@ -36,6 +36,32 @@
     return SettingsManager::getInstance();
 }
 
+// The directions in which the style "resetFormSize" puts the window back to
+// its size hint: both for a yes-like value, one for "width" or "height",
+// none for anything else.
+Qt::Orientations resetDirections(QString const& value)
+{
+    if (Utilities::isSAYesLike(value))
+        return Qt::Horizontal | Qt::Vertical;
+    if (value == sWidth)
+        return Qt::Horizontal;
+    if (value == sHeight)
+        return Qt::Vertical;
+    return Qt::Orientations();
+}
+
+// The hint in the directions that are reset, the kept size in the others; a
+// side for which no size is kept takes the hint too.
+QSize resetSize(QSize const& hint, QSize const& kept, Qt::Orientations directions)
+{
+    QSize result = hint;
+    if (!directions.testFlag(Qt::Horizontal) && kept.width() > 0)
+        result.setWidth(kept.width());
+    if (!directions.testFlag(Qt::Vertical) && kept.height() > 0)
+        result.setHeight(kept.height());
+    return result;
+}
+
 } // namespace
 
 NForm::NForm(View* view, Shared<Node> const& parent, int id)
@@ -204,7 +230,7 @@
     if (shown)
         shown->show();
     if (window && !window.data()->testFlag(NWindow::Traditional)
-        && Utilities::isSAYesLike(getStyleProperty(SA_resetFormSize, nullptr))) {
+        && resetDirections(getStyleProperty(SA_resetFormSize, nullptr))) {
         if (TimerManager* timers = getView() ? getView()->getTimerManager() : nullptr) {
             timers->killTimer(m_resetSizeTimer, __FILE__, __LINE__);
             m_resetSizeTimer = timers->startTimer(this, 200, __FILE__, __LINE__);
@@ -337,7 +363,10 @@
 {
     Shared<NWindow> const window = ownWindow();
     QWidget* const windowWidget = window ? window.data()->getMainWidget() : nullptr;
-    if (!windowWidget)
+    // Asked again for the delayed call: the style may have changed since the
+    // form was shown.
+    Qt::Orientations const directions = resetDirections(getStyleProperty(SA_resetFormSize, nullptr));
+    if (!windowWidget || !directions)
         return;
     QWidget* top = windowWidget;
     if (window.data()->isMDIChild() && windowWidget->parentWidget())
@@ -347,9 +376,17 @@
     if (QLayout* layout = top->layout())
         layout->activate();
     QSize const hint = top->sizeHint();
-    top->resize(hint);
-    if (auto* mainWindow = qobject_cast<WMainWindow*>(windowWidget))
-        mainWindow->setRestoredSize(hint);
+    // A window that was not shown yet has no size anyone chose: the side it
+    // keeps is the one stored for the form, if any.
+    bool const shown = window->flags().showStateApplied;
+    QSize const stored = window.data()->getStoredFormSize();
+    top->resize(resetSize(hint, shown ? top->size() : stored, directions));
+    // The restored size keeps its own side: that of a maximized window is
+    // the screen's.
+    if (auto* mainWindow = qobject_cast<WMainWindow*>(windowWidget)) {
+        QSize const kept = shown ? mainWindow->getRestoredSize() : stored;
+        mainWindow->setRestoredSize(resetSize(hint, kept, directions));
+    }
 }
 
 // ---- Form services ------------------------------------------------------------------
